Choosing Restore at start-up opens a main window for every recovered picture without first finding out whether the X server can hold the blank picture that a new window's canvas needs. With several pictures, or a server short of pixmap memory, the start-up that should bring work back can fail partway.

When an open main window can tell us there is no room, the user should get the usual "cannot open" message for that picture. No window should be built or counted for it, its recovery files should stay for the next start, and the remaining pictures should still be tried.

The weak point is the first thing `restore` does: it calls `create_window()` unconditionally and only then reads the recovery copy. Building a main window is not free on the server side. According to the canvas interface, a new window's canvas starts with a blank picture that it cannot do without, and `canvas_blank_fits` exists to ask beforehand whether the server can hold one. `restore` never asks.

This matters more here than for a single new window, because the caller runs `restore` in a loop, once for each picture. Every successful pass leaves another window and another backing pixmap on the server, so the loop itself uses up the room that later passes need. If `create_window()` is reached without room, the program probably stops. Pictures not yet adopted would then be offered again at the next start, where the same answer could lead to the same failure.

The existing failure branch does not help. It handles a null result from `drawing_new_from_file`, and by then the window and its blank picture already exist. The check therefore has to come before `create_window()`, which raises the question of which canvas to ask, since `canvas_blank_fits` takes an existing one. The new window's own canvas is no use, because it only exists once the risky step is over.

The obvious candidate is the `parent` given to `recovery_prompt_run`. I prefer the newest entry of `window_list()`, fetched again for each picture. Reading a picture goes through a helper process and probably runs the main loop meanwhile, so a window that was open when the question was asked need not still be open for the third picture. `window_list()` names only windows that are open at that moment, and the same canvas then gives the error message a live window to appear on. It also leaves the loop in `recovery_prompt_run` calling `restore(picture)` just as it does today. If no main window is open, there is no canvas to ask or to show a message on, so `restore` goes straight to `create_window()` as it does now.

When there is no room, `restore` calls `file_show_cannot_open` and returns false. The message should name the same thing as the one for an unreadable picture: the original file, or the recovery copy when the picture is untitled. That choice is currently an inline conditional in the failure branch, so I move it into a small helper, `reported_name`, which both branches use, so that they cannot drift apart. The pointer it returns belongs to the `RecoveredPicture`, which outlives the call.

Take three pictures on a server with room for two more windows, the last one coming from `/tmp/a.png`. Under the present lines `create_window()` is called a third time although its blank picture cannot be held. Under the new lines the first two calls return true, the third shows the message for `/tmp/a.png` and returns false, and `opened` ends at 2. If that third picture were untitled, its `filename` would be empty and the message would name `picture.picture` instead. With room for all three, the check passes each time and `opened` is 3, as it is today.

I considered ending the loop at the first refusal, since the next picture will often be refused too. The loop already promises that one failure does not stop the rest, and a window closed in the meantime can give room back, so asking afresh for each picture keeps that promise. It can mean several messages in a row, but each one tells the user which picture is still waiting. The refused picture never reaches `recovery_adopt`, so its files stay put and `recovery_release_claims` leaves them for the next start.

A test should make the blank picture not fit while one picture is waiting, answer Restore, and check that the result is 0, that the number of open windows is unchanged and that the picture's PNG and key file are still there. A second run with room should then return 1. The ordinary case, where one picture is restored and the result is 1, has to keep passing unchanged.

@@ -2,7 +2,8 @@
  * Asks once at start-up what to do with the pictures claimed from the recovery store.
  * recovery_prompt_run claims them. ask lists them in a modal dialog built from picture_list. The
  * answer leads to restore for each picture, to recovery_discard for each, or to nothing. The
- * claims are released on every path, including when nothing was found.
+ * claims are released on every path, including when nothing was found. A picture that could not be
+ * restored stays in the store for the next start.
  */
 #include "shell/recovery_prompt.h"
 
@@ -63,17 +64,37 @@
   return response;
 }
 
-// Opens the picture in a new main window; false (the window gone again, the
-// user told) when it cannot be read.
+// The file named to the user when a picture cannot be opened: the original one, or the recovery
+// copy when the picture was untitled.
+const char *reported_name(const RecoveredPicture &picture) {
+  return picture.filename.empty() ? picture.picture.c_str() : picture.filename.c_str();
+}
+
+// The canvas of the newest open main window, or null when none is open. Looked up afresh for each
+// picture: a window may have been closed while an earlier picture was read.
+VorpixCanvas *newest_open_canvas() {
+  GList *windows = window_list();
+  return windows ? canvas_lookup(GTK_WIDGET(windows->data)) : nullptr;
+}
+
+// Opens the picture in a new main window; false (no window left for it, the
+// user told) when the X server has no room for another window's blank picture
+// or the recovery copy cannot be read.
 bool restore(const RecoveredPicture &picture) {
+  // A new window's canvas cannot do without its blank picture, so the room for it is asked through
+  // a window already open, before the new one is built.
+  VorpixCanvas *open_canvas = newest_open_canvas();
+  if (open_canvas && !canvas_blank_fits(open_canvas)) {
+    file_show_cannot_open(open_canvas, reported_name(picture));
+    return false;
+  }
   GtkWidget *window = create_window();
   VorpixCanvas *canvas = canvas_lookup(window);
   // Reads the recovery copy, picture.picture, not the original file.
   VorpixDrawing *drawing =
       drawing_new_from_file(canvas->drawing_area, canvas->gc, picture.picture.c_str());
   if (!drawing) {
-    file_show_cannot_open(canvas, picture.filename.empty() ? picture.picture.c_str()
-                                                           : picture.filename.c_str());
+    file_show_cannot_open(canvas, reported_name(picture));
     gtk_widget_destroy(window);
     return false;
   }
@@ -95,7 +116,8 @@
   const int response = ask(parent, pictures);
   int opened = 0;
   // Each picture is tried on its own, so a failure adds nothing to the count and does not stop the
-  // rest.
+  // rest. That holds for a lack of room on the X server too: a window closed meanwhile may have
+  // given some back. A picture that failed was not adopted, so its files stay for the next start.
   if (response == kRecoveryRestore) {
     for (const RecoveredPicture &picture : pictures) opened += restore(picture) ? 1 : 0;
   } else if (response == kRecoveryDiscard) {
